The binding tests check just a few entry slots, so another slot could be wrong unnoticed. After a successful bind, each entry the tool calls should be verified as set. After a failed bind or an unload, each slot should be verified as null, with failures naming the entry.

After LoadFun, the per-stub loop compares one slot, QDReadStatus, with c.bound, although its comment claims that a library that cannot be bound leaves no slot set. The unload test has the same weakness: after UnloadLib it looks at QDOpenVrkUsbStor and QDPhyWrite and takes those two slots as proof for the rest. A slot left pointing into a released module is exactly what these checks should catch, because calling through it would jump to unmapped code.

CVrkLibExternalUse declares its slots by expanding QUILLIX_VRK_ENTRIES, so I expand the same table in the checks. A handwritten list of names would be another copy to maintain, whereas the table brings a new entry into the checks by itself. It also carries the used flag, which I need because an optional entry may rightly be null after a successful bind: stub_used_only binds without QDInquiry. The condition is therefore that a slot is checked when c.bound is 0 or its used flag is 1, and that it must be non-null exactly when c.bound is 1. The separate QDInquiry check stays as it is.

Suppose LoadFun fails but leaves QDClose set. With c.bound equal to 0, the present check sees a null QDReadStatus and passes. The new check compares true with false for QDClose and fails, printing the stub and the entry name. If c.bound is 1 and QDClose is null, the present check again passes, while the new one fails because QDClose has a used flag of 1. For QDInquiry, with a used flag of 0, the new check runs only when c.bound is 0. After UnloadLib no such distinction is needed, so each slot must equal nullptr whatever its flag.

QDReadStatus, QDOpenVrkUsbStor and QDPhyWrite, checked by name today, are rows of the table with a used flag of 1, so the expansions still cover them. I use EXPECT_EQ inside the macros so that one run reports each wrong slot rather than stopping at the first. Each macro is undefined right after its use, as the class header does with its own. The checks rely on LoadFun clearing the slots when it fails, which the existing comment already promises.

@@ -78,8 +78,14 @@
         EXPECT_EQ(lib.LoadFun(), c.bound) << c.stub;
         EXPECT_EQ(lib.IsBound(), c.bound == 1) << c.stub;
         EXPECT_EQ(lib.MissingEntry(), c.missing) << c.stub;
-        // A library that cannot be bound leaves no slot set, so nothing can call into it.
-        EXPECT_EQ(lib.QDReadStatus != nullptr, c.bound == 1) << c.stub;
+        // A bound library has the slot of every called entry set; an optional one may be null. A library
+        // that cannot be bound leaves no slot set, so nothing can call into it.
+#define QUILLIX_EXPECT_SLOT(name, used, effect)                                                              \
+    if (c.bound == 0 || (used) == 1) {                                                                       \
+        EXPECT_EQ(lib.name != nullptr, c.bound == 1) << c.stub << " " #name;                                 \
+    }
+        QUILLIX_VRK_ENTRIES(QUILLIX_EXPECT_SLOT)
+#undef QUILLIX_EXPECT_SLOT
         if (c.bound) {
             // Only stub_all exports QDInquiry, yet stub_used_only still binds, so that entry is
             // not needed for binding.
@@ -114,8 +120,10 @@
         EXPECT_EQ(lib.UnloadLib(), 1u);
         EXPECT_EQ(lib.m_hLib, nullptr);
         EXPECT_EQ(lib.m_hDev, 0u);
-        EXPECT_EQ(lib.QDOpenVrkUsbStor, nullptr);
-        EXPECT_EQ(lib.QDPhyWrite, nullptr);
+        // No slot may keep an address inside the released module, whether an operation calls it or not.
+#define QUILLIX_EXPECT_CLEARED(name, used, effect) EXPECT_EQ(lib.name, nullptr) << #name;
+        QUILLIX_VRK_ENTRIES(QUILLIX_EXPECT_CLEARED)
+#undef QUILLIX_EXPECT_CLEARED
         EXPECT_FALSE(lib.IsBound());
         EXPECT_EQ(CountLoadedCopies(), 0);
     }
